The glossary sort has to keep its exact exchange order, because scripts can see where terms with equal readings end up. Today the reading comparison is checked directly on only four chosen pairs, and the sort itself is checked on random lists of 13 readings. I want each pair of the readings used by the sort test compared in both directions, and every short list over a few readings, including the empty list, held to the stated double loop. A command-level test should also show that sorting a table again can move equal readings again, with their flags.

The sort is an exchange double loop whose inner index starts at 0 on each pass. That makes the final place of equal readings a consequence of the loop itself and not of the comparison alone. The header says that the order of equal readings is visible to scripts and that no other sort may stand in for this one. The tests therefore have to hold the permutation, and not merely the fact that the result is ordered.

At present the knowledge needed for this is locked into two places. ReferenceOrder holds its own idea of "less" as a lambda inside its body, together with a nested lambda that reads one character. The pool of awkward readings is a local of the random sort test. No other test can use either of them, so AdvTipsReadingCompare cannot be set against the reference directly.

What AdvTipsReadingCompare does get directly is four assertions: "A" below a pair, kA below kA followed by "A", 0x8340 above 0x82ff, and kKa equal to itself. None of these readings has a NUL inside or is longer than two characters. A comparison that stopped at a NUL, or that looked at only the first four characters, would satisfy all four assertions.

The pool was made for exactly those faults. It holds "A" and an "A" followed by a NUL, and it holds kLong, which is four characters long, with three different endings. The random test draws from it, so such a fault would probably upset a permutation there. The failure would then name a round and a position, and one would still have to work out which two readings were compared wrongly.

I therefore want the reference order of two readings to be a function of its own, ReferenceLess, with the character reader beside it as ReferenceUnit. ReferenceOrder keeps its loop and calls ReferenceLess where it called the lambda. The logic moves without any change, so the permutation it gives for any list stays the same.

An alternative would be to drop the local comparison and let ReferenceOrder call AdvTipsReadingCompare. That would be shorter, but the reference would then inherit any fault of the function under test, and the sort tests would agree with a wrong order. The value of the reference lies in being written separately, so I keep it separate and only make it reachable.

With that in place, the pair test is two nested loops over the pool. For each a and b it asks that the comparison be below zero exactly when ReferenceLess(a, b) holds, and above zero exactly when ReferenceLess(b, a) holds. If neither holds, both assertions together force the result to be 0, so equality needs no third check. The pool has 13 entries, which makes 169 ordered pairs, and kKa standing there twice also gives an equal pair at two different positions.

Two values show what this adds. For "A" against the two-byte string "A\0", the reference reads one equal character, finds the first string used up and the second not, and answers that the first is less, so the comparison must be negative. For kLong + kA against kLong + kKa, the first four characters agree and the fifth decides with 0x82a0 against 0x834a, which is negative again. The four present assertions say nothing about either case, while the new test names both pool positions if one of them goes wrong.

The sort has a similar gap at the small end. The random test always builds 13 records, so lists of zero, one or two records are never sorted there, and the arrangement of duplicates depends on the draw. I want every list of up to four readings taken from kA, kKa and "A". That is 1 + 3 + 9 + 27 + 81, or 121 lists, which costs next to nothing to run and covers every arrangement of these three readings up to that length.

I build those lists by letting a vector grow while an index walks over it, starting from a single empty list. The loop has to take a copy of the current list, because appending longer lists may reallocate the vector and leave a reference dangling. A final check on the count of 121 guards the generator itself, since a loop that ended too early would otherwise pass in silence.

Both of these tests compare against the reference, so I also want one result worked out by hand. The comment in ReferenceOrder already traces A, A, B through 2 1 0 and 1 2 0 to 1 0 2. The two equal records have changed places, but the readings in the table are A, A, B once more. A second sort therefore does the same exchange again and brings the records back to 0 1 2, so this sort can change a table that is already in order.

I pin that through the commands, because that is where a script meets it. The file holds one, two and three with the readings A, A and B, and the first record gets flagA 7. After the first tips_csv_sort the table is two, one, three, and tips_acc_save writes 007000. After the second sort it is one, two, three, and the file holds 700000. A stable sort would write 700000 both times and fail on the first pass.

The remaining work follows from sharing the pool. It moves to namespace scope as kSortPool, with kLong next to it, and the comments about the repeated kKa and the explicit length of 2 go with it. It depends on kA and kKa, which have to be defined earlier in the same file so that they are initialised first. The random test keeps its seed of 7 and its draw by remainder, and because the order and number of the entries do not change, it draws the same readings as before.

I keep to the readings that the pool already holds and do not add single-byte katakana or a lead byte without its trail. The reference treats a character's first byte from 0x80 up as the start of a pair unless it is the last byte of the reading, and whether AdvTipsReadingCompare does the same for those bytes would still have to be checked. Nothing in the glossary code itself needs to change for any of this.

@@ -118,55 +118,59 @@
 
 // ---------------------------------------------------------------- sort
 
+// Reads one character and moves k past it. The bytes 0x82 0xa0 give 0x82a0; a high byte at the
+// very end has no partner and counts as a single byte.
+u32 ReferenceUnit(const std::string& s, std::size_t& k) {
+  const auto c = static_cast<u8>(s[k]);
+  if (c >= 0x80 && k + 1 < s.size()) {
+    k += 2;
+    return (u32{c} << 8) | static_cast<u8>(s[k - 1]);
+  }
+  ++k;
+  return c;
+}
+
+// The stated order of two readings, written apart from AdvTipsReadingCompare so it can check it.
+bool ReferenceLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const u32 x = ReferenceUnit(a, i), y = ReferenceUnit(b, j);
+    if (x != y) return x < y;
+  }
+  // Reached when one string is a prefix of the other. True only if a is the shorter one, so
+  // equal readings are not less and are never swapped directly.
+  return i >= a.size() && j < b.size();
+}
+
 // The stated double loop, on the readings alone, as the reference.
 std::vector<std::size_t> ReferenceOrder(const std::vector<std::string>& readings) {
   // Sorts indices instead of strings, so element i of the result is the original position of the
   // record that ends up at place i.
   std::vector<std::size_t> idx(readings.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  auto less = [&](const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-      // Reads one character and moves k past it. The bytes 0x82 0xa0 give 0x82a0; a high byte at
-      // the very end has no partner and counts as a single byte.
-      auto unit = [](const std::string& s, std::size_t& k) -> u32 {
-        const auto c = static_cast<u8>(s[k]);
-        if (c >= 0x80 && k + 1 < s.size()) {
-          k += 2;
-          return (u32{c} << 8) | static_cast<u8>(s[k - 1]);
-        }
-        ++k;
-        return c;
-      };
-      const u32 x = unit(a, i), y = unit(b, j);
-      if (x != y) return x < y;
-    }
-    // Reached when one string is a prefix of the other. True only if a is the shorter one, so
-    // equal readings are not less and are never swapped directly.
-    return i >= a.size() && j < b.size();
-  };
   // The inner loop starts at 0 each time, not at i + 1, and this decides how equal readings end
   // up. For the readings A, A, B the indices go 0 1 2, then 2 1 0, 1 2 0 and 1 0 2: the two equal
   // records change places although the input was in order. A stable sort would give another
   // result.
   for (std::size_t i = 0; i < idx.size(); ++i)
     for (std::size_t j = 0; j < idx.size(); ++j)
-      if (i != j && less(readings[idx[i]], readings[idx[j]])) std::swap(idx[i], idx[j]);
+      if (i != j && ReferenceLess(readings[idx[i]], readings[idx[j]])) std::swap(idx[i], idx[j]);
   return idx;
 }
+
+// Long readings that share their first four characters, and a NUL inside
+// one, reach past any fixed-size prefix of the comparison.
+const std::string kLong = kA + kA + kA + kA;
+// kKa stands here twice, which leaves twelve different readings. The explicit length of 2 keeps
+// the NUL in the string.
+const std::vector<std::string> kSortPool = {kA,          kKa,         "\x82\xa0\x82\xa2", "A",  "\x82\xa0" "A",
+                                            "",          "B",         kKa,                  kLong + kA,
+                                            kLong + kKa, kLong + "A", std::string("A\0", 2), kLong};
 
 TEST(GlossarySort, TheExactPermutationOfTheDoubleLoopWithDuplicates) {
   // A fixed seed, and a plain remainder below instead of a library distribution, so the same
   // readings are drawn on each platform.
   std::mt19937 rng(7);
-  // Long readings that share their first four characters, and a NUL inside
-  // one, reach past any fixed-size prefix of the comparison.
-  const std::string kLong = kA + kA + kA + kA;
-  // kKa stands here twice, which leaves twelve different readings. The explicit length of 2 keeps
-  // the NUL in the string.
-  const std::vector<std::string> pool = {kA,          kKa,         "\x82\xa0\x82\xa2", "A",  "\x82\xa0" "A",
-                                         "",          "B",         kKa,                  kLong + kA,
-                                         kLong + kKa, kLong + "A", std::string("A\0", 2), kLong};
   for (int round = 0; round < 20; ++round) {
     std::vector<TipsRecord> records;
     std::vector<std::string> readings;
@@ -175,7 +179,7 @@
     for (int i = 0; i < 13; ++i) {
       TipsRecord r;
       r.number = i;
-      r.reading = pool[rng() % pool.size()];
+      r.reading = kSortPool[rng() % kSortPool.size()];
       // A second copy of the original position, in a field the sort does not compare. It would
       // stay behind if only the number and the reading were moved.
       r.flagA = static_cast<u8>(i);
@@ -203,6 +207,42 @@
   EXPECT_LT(AdvTipsReadingCompare(kA, kA + "A"), 0);
   EXPECT_GT(AdvTipsReadingCompare("\x83\x40", "\x82\xff"), 0);
   EXPECT_EQ(AdvTipsReadingCompare(kKa, kKa), 0);
+}
+
+// Both directions of each pair; when neither reading is less, the two checks leave only 0.
+TEST(GlossarySort, EveryPairOfThePoolComparesLikeTheReference) {
+  for (std::size_t i = 0; i < kSortPool.size(); ++i) {
+    for (std::size_t j = 0; j < kSortPool.size(); ++j) {
+      const int order = AdvTipsReadingCompare(kSortPool[i], kSortPool[j]);
+      EXPECT_EQ(order < 0, ReferenceLess(kSortPool[i], kSortPool[j])) << "pool " << i << " and " << j;
+      EXPECT_EQ(order > 0, ReferenceLess(kSortPool[j], kSortPool[i])) << "pool " << i << " and " << j;
+    }
+  }
+}
+
+// Every list of up to four readings out of three, from the empty list on, so each arrangement of
+// equal readings up to that length is sorted once.
+TEST(GlossarySort, EveryShortListFollowsTheDoubleLoop) {
+  std::vector<std::vector<std::string>> lists(1);
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    // A copy, because the longer lists appended below may move the whole vector.
+    const std::vector<std::string> readings = lists[n];
+    std::vector<TipsRecord> records(readings.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].number = static_cast<i32>(i);
+      records[i].reading = readings[i];
+    }
+    AdvTipsSort(records);
+    std::vector<std::size_t> order;
+    for (const TipsRecord& r : records) order.push_back(static_cast<std::size_t>(r.number));
+    EXPECT_EQ(order, ReferenceOrder(readings)) << "list " << n;
+    if (readings.size() == 4) continue;
+    for (const std::string& next : {kA, kKa, std::string("A")}) {
+      lists.push_back(readings);
+      lists.back().push_back(next);
+    }
+  }
+  EXPECT_EQ(lists.size(), 121u) << "1 + 3 + 9 + 27 + 81";
 }
 
 // ---------------------------------------------------------------- flags
@@ -387,6 +427,21 @@
   EXPECT_EQ(AdvTipsTable().records[0].flagA, 1) << "the flags follow the table order they were saved in";
 }
 
+// The readings A, A, B come out in the order 1, 0, 2. The table then reads A, A, B again, so the
+// next sort exchanges the two equal records once more.
+TEST_F(GlossaryCommandTest, SortingAgainMovesEqualReadingsAgain) {
+  box.writeGameFile("tips.csv", "one,A,t,t\r\ntwo,A,t,t\r\nthree,B,t,t\r\n");
+  ASSERT_EQ(Read("tips.csv", Flags()), 3);
+  Call("tips_acc_set", {0, 0, 7});
+  // The 7 belongs to "one", which stands second after the first sort and first after the next.
+  for (const char* saved : {"007000", "700000"}) {
+    Call("tips_csv_sort", {});
+    Call("tips_acc_save", {});
+    EXPECT_EQ(advtest::Sandbox::readReal(Real()), saved);
+  }
+  EXPECT_EQ(AdvTipsTable().records[1].key, "two");
+}
+
 // The check for an empty table comes before the check of the index: no -1 and no log line, and the
 // script's result is left alone.
 TEST_F(GlossaryCommandTest, SetDoesNothingWhileTheTableIsEmpty) {
